`CMatrix4::Rotate` gives exact results for quarter and half turns only up to 270 degrees either way. Angles such as 360, 450 or -540 pick up small sine and cosine errors, so axis-aligned views come out slightly skewed. Multiples of 90 degrees should rotate exactly, whatever their size. A whole number of full turns should leave the matrix and its `kind` untouched, as zero does. Other angles must give the same results as today.

`Rotate` returns at once when `angle` is 0. Otherwise it compares `angle` with 90, -270, -90, 270, 180 and -180, and assigns exact values to `c` and `s` for those. Every other angle is converted to radians in single precision and passed to `std::cos` and `std::sin`. The existing comment gives the reason for the special cases: a cosine of 90 degrees should not be tiny but non-zero. The list stops at 270, though, so the same turn written as 450 loses that guarantee.

With 450, no comparison matches. The single-precision radian value is not exactly five halves of pi, so `c` comes out at roughly 1e-7 in size instead of 0. With 360, the early return does not apply and `s` is about 1.7e-7 instead of 0, so a full turn still disturbs the matrix. Once 450 is recognised as one quarter turn, `c` is 0 and `s` is 1, exactly as for 90. Once 360 is recognised as a whole turn, `Rotate` returns before it changes anything.

I could add more comparisons to the chain, but that only moves the limit. Reducing the angle by `std::fmod` handles multiples of any size, and `fmod` itself introduces no rounding error. I test the remainder by 90 first, and only then turn the remainder by 360 into a quarter index. Adding 360 to a negative angle before comparing would be riskier, because that sum can round an angle just beyond -90 to exactly 270. The sine and cosine choice moves into a small helper in the anonymous namespace, so the interface of `CMatrix4` does not change.

Negative angles need care because `fmod` keeps the sign of its first argument. The quarter count therefore lies between -3 and 3, and adding 4 before taking the remainder by 4 maps it to 0 through 3. For -90 this gives index 3, so `s` is -1 and `c` is 0, as now. For -540 the remainder is -180, the index is 2, `s` is 0 and `c` is -1. For angles that are not multiples of 90, I keep the radian expression on the original `angle`, not the reduced one, so their results do not shift. An infinite or NaN angle gives a NaN remainder, which fails both zero tests and still reaches the trigonometric calls.

The visible differences are confined to multiples of 90 beyond 270 in either direction. For whole turns, `kind` also stays as it was, which suits the rule in the header that the flags are kept exact. A test should compare `Rotate(450, ...)` with `Rotate(90, ...)` and `Rotate(-540, ...)` with `Rotate(180, ...)` element by element with zero tolerance. It should also check that 360 and -720 leave both the elements and `kind` unchanged, and that an angle such as 30 gives the same values as before.

@@ -43,6 +43,23 @@
   a.x = static_cast<float>(a.x / len);
   a.y = static_cast<float>(a.y / len);
   a.z = static_cast<float>(a.z / len);
+}
+
+// Sine and cosine of an angle in degrees, exact for every multiple of 90.
+void SinCosDegrees(float angle, float& s, float& c) {
+  if (std::fmod(angle, 90.0f) != 0.0f) {
+    float rad = angle * 3.1415927f / 180.0f;
+    c = std::cos(rad);
+    s = std::sin(rad);
+    return;
+  }
+  // fmod keeps the sign of the angle, so the count of quarter turns is -3..3 before the 4 is
+  // added. Example: -450 leaves -90, which is -1 quarter turn and becomes index 3.
+  static const float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+  int quarter = (static_cast<int>(std::fmod(angle, 360.0f) / 90.0f) + 4) % 4;
+  s = kSines[quarter];
+  // The cosine is the sine one quarter turn further on.
+  c = kSines[(quarter + 1) % 4];
 }
 
 void FullProduct(const float* l, const float* r, float* out) {
@@ -163,24 +180,12 @@
 }
 
 void CMatrix4::Rotate(float angle, float x, float y, float z) {
-  if (angle == 0.0f) return;
+  // Zero and any number of whole turns leave the matrix and its kind as they are.
+  if (std::fmod(angle, 360.0f) == 0.0f) return;
   float c, s;
   // Exact sine and cosine for quarter and half turns avoid results such as a cos(90°) that is tiny
   // but not zero.
-  if (angle == 90.0f || angle == -270.0f) {
-    c = 0.0f;
-    s = 1.0f;
-  } else if (angle == -90.0f || angle == 270.0f) {
-    c = 0.0f;
-    s = -1.0f;
-  } else if (angle == 180.0f || angle == -180.0f) {
-    c = -1.0f;
-    s = 0.0f;
-  } else {
-    float rad = angle * 3.1415927f / 180.0f;
-    c = std::cos(rad);
-    s = std::sin(rad);
-  }
+  SinCosDegrees(angle, s, c);
   // For a pure Y axis only columns 0 and 2 change. A negative axis flips the sine, which is the
   // same as rotating the other way.
   if (x == 0.0f && z == 0.0f && y != 0.0f) {
